After Subs/Tactics, nothing in the debug output says whether a side was re-planned or left alone, or why. Add a general-channel trace for sides 0 and 1 stating the outcome and, for a re-plan, its cause, so unexpected shape changes can be explained.

InGameMenu_ReplanSide either returns early or copies the team formation into WorkingFormation and rebuilds the shape, and it is silent in both cases. The decision comes from SideChanged, which folds three different causes into one bool: the formation differs from WorkingFormation, the squad order differs from gEntry.slots, or gEntry.taken is false. Someone looking at a changed shape therefore cannot tell which of these caused it, or whether the re-plan happened at all.

The cause is only known where the comparisons are made, so I make that helper return the reason as a string, with nullptr meaning that nothing changed. Logging inside a bool SideChanged would also work, but it would hide trace output in a predicate and separate it from the action it describes. Repeating the memcmp calls in InGameMenu_ReplanSide just for the message could let the trace and the decision drift apart. With one returned reason, the same value drives both. The lines go to DEBUG_GENERAL at level 10 through DPRINT, so they appear only when that channel is turned up.

The decision itself must not move. When gEntry.taken is false, SideChanged is true whatever the formation holds, so testing that first gives the same answer. After that, a difference in tactics, in order or in both still leads to a re-plan, and the message names both when both differ. A side outside 0 and 1 still returns before any array is indexed, and it stays untraced because there is no side to report on.

Take side 0 with an unchanged formation but two SideSlots entries swapped since the menus opened. Today SideChanged(0) is true and the side is re-planned without a word; now the same re-plan is preceded by a line saying side 0 is re-planned because of its squad order. With nothing touched, today's silent return becomes a line saying the side is left as it is. A test should pin down that WorkingFormation and the shape calls behave as before in both cases, and could check the reason text with the channel at level 10.

@@ -65,12 +65,16 @@
   std::memcpy(gEntry.slots, SideSlots, sizeof gEntry.slots);
 }
 
-// The side's tactics or squad order differ from what the match plays with.
-bool SideChanged(int side) {
-  if (std::memcmp(WorkingFormation[side], Football_GetTeamFormation(static_cast<int16_t>(side)), TACTICS_RECORD_SIZE) !=
-      0)
-    return true;
-  return !gEntry.taken || std::memcmp(gEntry.slots[side], SideSlots[side], sizeof gEntry.slots[side]) != 0;
+// Why the side is to be re-planned, as its trace line words it: its tactics
+// or squad order differ from what the match plays with, or no menus are open.
+// nullptr: nothing changed.
+const char* ReplanReason(int side) {
+  if (!gEntry.taken) return "outside the menus";
+  const bool tactics = std::memcmp(WorkingFormation[side], Football_GetTeamFormation(static_cast<int16_t>(side)),
+                                   TACTICS_RECORD_SIZE) != 0;
+  const bool order = std::memcmp(gEntry.slots[side], SideSlots[side], sizeof gEntry.slots[side]) != 0;
+  if (tactics) return order ? "tactics and squad order changed" : "tactics changed";
+  return order ? "squad order changed" : nullptr;
 }
 
 void Open(int16_t code, int16_t side, int16_t forced) {
@@ -98,7 +102,14 @@
 }
 
 void InGameMenu_ReplanSide(int side) {
-  if (side < 0 || side > 1 || !SideChanged(side)) return;
+  if (side < 0 || side > 1) return;
+  const char* reason = ReplanReason(side);
+  if (reason == nullptr) {
+    DPRINT(DEBUG_GENERAL, 10, "InGameMenu_ReplanSide(): side %d left as it is (tick %u)\n", side, TimerTicks.load());
+    return;
+  }
+  DPRINT(DEBUG_GENERAL, 10, "InGameMenu_ReplanSide(): side %d re-planned, %s (tick %u)\n", side, reason,
+         TimerTicks.load());
   std::memcpy(WorkingFormation[side], Football_GetTeamFormation(static_cast<int16_t>(side)), TACTICS_RECORD_SIZE);
   CopyFormationInstructions(side);
   PlaySteps.initTeamShape(side);
